The tests for the orders and sales history tabs repeat themselves in ways that make them hard to trust at a glance. The check that a chart holds every row of its view writes out the point text format a second time and sorts through separate lists of positions and indices. The choice between the two tabs is spelled out again in each lookup, and the steps for focusing a grid and for dragging on a chart are copied. Please have each of these stated once, with the same checks and results as today, so that the tests are easier to read and change.

The weakest spot is chartsHoldEveryRowOfTheirView. It builds the expected points as finished strings, in the format "%1|%2|%3|%4", and PointsOf builds the actual points with the same format string and the same order of arguments. The two must agree character for character, yet nothing ties them together. Someone who adds a field to one of them gets a failure that says nothing about the chart.

Turning each expected point into text too early also causes the awkward sort. Once a point is a string, its position can no longer be compared as a number, so the test keeps a parallel QVector of positions. It then fills an index list with std::iota, sorts the indices by position, and copies the strings into a third list in that order. All of this is needed only because the number was thrown away before it was used.

The chart already has a type for what the test is describing. TChartPoint carries Value, Position, Label and Drawn, and those are exactly the four things the text prints. I therefore build the expected points as a std::vector of TChartPoint, sort that vector directly by Position, and convert it to text only in the comparison. PointsOf gets an overload that takes a vector of points, and the overload for a series passes its Points() on to it, so the format string exists in one place.

I prefer this to a small helper that formats four loose values. Such a helper would remove the second format string but leave the positions, the index list and the copying as they are. I also leave the comparison on strings and do not compare TChartPoint values directly. The struct declares no equality operator, and a QStringList mismatch reports the first differing entry as readable text, which is worth keeping in a test.

The defaults of TChartPoint carry part of the meaning. Value starts at 0, so a row whose value is null needs only Drawn set to false, and the point keeps the 0 that the present conditional expression gives it. Position also starts at 0, so a slice needs no position, and Label starts empty, so a bar needs no label. The loop then sets just what a row really supplies, and one branch decides between a position for bars and a label for slices.

Take three order rows with quantities 3, 1 and 3 and prices 10, 20 and null. The present lines produce the texts "3|10||1", "1|20||1" and "3|0||0", a positions list of 3, 1, 3 and a sorted index order of 1, 0, 2. The expected list therefore becomes "1|20||1", "3|10||1", "3|0||0". The new lines hold the same three rows as points, and the stable sort puts the point at position 1 first and keeps the two at position 3 in row order. The text that comes out is the same list.

The present code sorts only for bars. I drop that condition, because every expected slice has position 0 and a stable sort leaves equal elements in their order. Two sales rows with quantities 5 and 2 give "0|5|5|1" and "0|2|2|1" under the present lines, and they give the same two texts in the same order after the unconditional sort. This does not hide a wrongly ordered pie, since only the expected side is sorted and the points of the series are compared as they stand. The property rests on the sort being stable, so a comment beside it says so.

The second repetition is the choice of tab. Chart, View, Grid and ShowTab each compare the name with "orders", and the chart test does it once more to decide whether it is looking at bars. The rule that any other name means sales is explained in a comment above Chart, which has to point at the other three functions. I move the comparison into IsOrders and put the comment there, so the rule and its explanation stand together. The rule itself stays as it is: "orders" selects the orders tab, and "sales" or any other name selects the sales tab.

I considered a struct that bundles the page, view, grid and chart of one tab and is looked up once per test. It would work, but the call sites already read well as Chart(which) and View(which), and the struct would rewrite nearly every line that uses them for little gain. One shared predicate removes the repeated decision and leaves those calls alone.

The two tests that send keys to a grid both begin with the same three steps: show the tab, look up the grid, give it the focus. The order matters, because a widget on a page that is not current is hidden and cannot properly take the focus. FocusGrid performs the steps in that order and returns the grid. With it in place, the separate Grid lookup has no purpose of its own, so its selection moves inside FocusGrid. It lives in the anonymous namespace, so no other file can depend on it.

The zoom test writes out a press, a move and a release twice, once with the left button and once with the right. The end point has to be given in both the move and the release, and for the right button it is a computed expression that appears twice. If the two ever differed, the test would drag to one place and let go at another. Drag takes the button, the start and the end, and uses the one end point for both events.

The values passed to the chart do not change. The left drag still goes from the quarter point to plot.center(), and the right drag still goes from plot.center() to that point offset by 25 and 15 pixels. The plot rectangle is read once before either drag, so the zoom in between does not affect the second one. UndoZoom stays between the two drags, and Zoomed() is compared with zooms after each of them, as it is now.

The includes need a small correction as well. The test calls std::stable_sort, but its standard headers are only memory and numeric, so the algorithm header probably arrives through some other include. I name algorithm directly, add vector for the expected points, and drop numeric, since std::iota was the reason for it and is no longer called.

No new test case is needed, because the existing checks already pin down what must hold. The chart comparison still covers every row of both views, the check for a view without rows still guards against an empty comparison, and the row position is still checked afterwards. The main risk is an expected list that is subtly weaker than before, so I have kept all four parts of a point in the text and the null rule in the loop. The outcome to confirm is that both data rows of each of these tests pass as they do today.

@@ -6,8 +6,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <memory>
-#include <numeric>
+#include <vector>
 
 #include "TADOConnection.h"
 #include "TADOTable.h"
@@ -24,30 +25,49 @@
 
 namespace {
 
-// Any name other than "orders" selects the sales chart; the same holds for View, Grid and ShowTab.
+// The one place that tells the tabs apart: any name other than "orders" selects the sales tab.
+bool IsOrders(const QString& which) {
+    return which == QLatin1String("orders");
+}
+
 TDBChart* Chart(const QString& which) {
-    return which == QLatin1String("orders") ? Form2->DBChart1 : Form2->DBChart2;
+    return IsOrders(which) ? Form2->DBChart1 : Form2->DBChart2;
 }
 
 TADOTable* View(const QString& which) {
-    return which == QLatin1String("orders") ? DataModule3->ADOTable1 : DataModule3->ADOTable8;
-}
-
-TDBGrid* Grid(const QString& which) {
-    return which == QLatin1String("orders") ? Form2->DBGrid2 : Form2->DBGrid3;
+    return IsOrders(which) ? DataModule3->ADOTable1 : DataModule3->ADOTable8;
 }
 
 void ShowTab(const QString& which) {
-    Form2->PageControl1->setCurrentWidget(which == QLatin1String("orders") ? Form2->TabSheet2
-                                                                           : Form2->TabSheet3);
-}
-
-// What the chart's points say, in the order of the view's rows as the chart would read them.
+    Form2->PageControl1->setCurrentWidget(IsOrders(which) ? Form2->TabSheet2 : Form2->TabSheet3);
+}
+
+// Shows the tab, then gives its grid the focus, ready for keys.
+TDBGrid* FocusGrid(const QString& which) {
+    ShowTab(which);
+    TDBGrid* grid = IsOrders(which) ? Form2->DBGrid2 : Form2->DBGrid3;
+    grid->setFocus();
+    return grid;
+}
+
+// Presses the button at one point, moves to the other and releases it there.
+void Drag(QWidget* widget, Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(widget, button, {}, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, button, {}, to);
+}
+
+// What the points say, one text for each, in the order given.
+QStringList PointsOf(const std::vector<TChartPoint>& points) {
+    QStringList texts;
+    for (const TChartPoint& p : points)
+        texts.append(QStringLiteral("%1|%2|%3|%4").arg(p.Position).arg(p.Value).arg(p.Label).arg(p.Drawn));
+    return texts;
+}
+
+// The same for a chart's series, in its drawing order.
 QStringList PointsOf(const TChartSeries& series) {
-    QStringList points;
-    for (const TChartPoint& p : series.Points())
-        points.append(QStringLiteral("%1|%2|%3|%4").arg(p.Position).arg(p.Value).arg(p.Label).arg(p.Drawn));
-    return points;
+    return PointsOf(series.Points());
 }
 
 }  // namespace
@@ -76,46 +96,39 @@
         QVERIFY(view->RecordCount() > 0);
         // Bars: the price over the quantity ordered, in ascending quantity; slices: the quantity
         // sold, labelled with its text, in the rows' order.
-        QStringList expected;
-        QVector<double> positions;
-        const bool bars = which == QLatin1String("orders");
+        std::vector<TChartPoint> expected;
+        const bool bars = IsOrders(which);
         const TField* value = view->FieldByName(bars ? QStringLiteral("Цена") : QStringLiteral("Количество"));
         // For the sales pie, value and other are the same field, so a slice's label is the display
         // text of the quantity it shows.
         const TField* other =
             view->FieldByName(bars ? QStringLiteral("Кол-во") : QStringLiteral("Количество"));
         for (int row = 0; row < view->RecordCount(); ++row) {
+            TChartPoint point;
             // A null value gives a point that is not drawn, with 0 as its value.
-            const bool drawn = !view->IsNullAt(row, value->Index());
-            const double v = drawn ? view->ValueAt(row, value->Index()).toDouble() : 0;
-            const QString label = bars ? QString() : view->DisplayTextAt(row, other->Index());
-            // Only bars have a position, the quantity ordered; slices all have position 0.
-            const double position = bars ? view->ValueAt(row, other->Index()).toDouble() : 0;
-            expected.append(QStringLiteral("%1|%2|%3|%4").arg(position).arg(v).arg(label).arg(drawn));
-            positions.append(position);
+            point.Drawn = !view->IsNullAt(row, value->Index());
+            if (point.Drawn)
+                point.Value = view->ValueAt(row, value->Index()).toDouble();
+            // Only bars have a position, the quantity ordered; slices have a label and stay at 0.
+            if (bars)
+                point.Position = view->ValueAt(row, other->Index()).toDouble();
+            else
+                point.Label = view->DisplayTextAt(row, other->Index());
+            expected.push_back(point);
         }
-        if (bars) {
-            QVector<int> order(expected.size());
-            std::iota(order.begin(), order.end(), 0);
-            // The stable sort keeps row order among equal positions: positions 3, 1, 3 give the
-            // order 1, 0, 2.
-            std::stable_sort(order.begin(), order.end(),
-                             [&](int a, int b) { return positions[a] < positions[b]; });
-            QStringList sorted;
-            for (int i : order)
-                sorted.append(expected[i]);
-            expected = sorted;
-        }
-        QCOMPARE(PointsOf(series), expected);
+        // The stable sort keeps row order among equal positions: rows at 3, 1, 3 come out as rows
+        // 1, 0, 2, and the slices, all at 0, stay as they are.
+        std::stable_sort(expected.begin(), expected.end(), [](const TChartPoint& a, const TChartPoint& b) {
+            return a.Position < b.Position;
+        });
+        QCOMPARE(PointsOf(series), PointsOf(expected));
         QCOMPARE(view->RecNo(), 0);  // filling returned to the first row
     }
 
     void movingAGridChangesNoChart_data() { chartsHoldEveryRowOfTheirView_data(); }
     void movingAGridChangesNoChart() {
         QFETCH(QString, which);
-        ShowTab(which);
-        TDBGrid* grid = Grid(which);
-        grid->setFocus();
+        TDBGrid* grid = FocusGrid(which);
         TChartSeries& series = *Chart(which)->Series(0);
         const QStringList before = PointsOf(series);
         // The count check below proves that no refill happened while the keys moved the grid.
@@ -139,9 +152,7 @@
     void historyGridsAskBeforeTheViewRefusesADelete() {
         // Typing and Insert do nothing in a read-only grid; Ctrl+Delete asks, and the view refuses.
         QFETCH(QString, which);
-        ShowTab(which);
-        TDBGrid* grid = Grid(which);
-        grid->setFocus();
+        TDBGrid* grid = FocusGrid(which);
         const int rows = View(which)->RecordCount();
         const QStringList points = PointsOf(*Chart(which)->Series(0));
         // A digit and Insert go to a read-only grid and must bring up no box.
@@ -200,16 +211,12 @@
         // The left drag runs from a quarter of the plot to its centre, that is from top left
         // towards bottom right.
         const QPoint from = plot.topLeft() + QPoint(plot.width() / 4, plot.height() / 4);
-        QTest::mousePress(chart, Qt::LeftButton, {}, from);
-        QTest::mouseMove(chart, plot.center());
-        QTest::mouseRelease(chart, Qt::LeftButton, {}, plot.center());
+        Drag(chart, Qt::LeftButton, from, plot.center());
         QCOMPARE(chart->Zoomed(), zooms);
         // Zoom is undone before the right-button drag, and that drag is then expected to leave
         // Zoomed() as the left drag did: true on the bars, false on the pie.
         chart->UndoZoom();
-        QTest::mousePress(chart, Qt::RightButton, {}, plot.center());
-        QTest::mouseMove(chart, plot.center() + QPoint(25, 15));
-        QTest::mouseRelease(chart, Qt::RightButton, {}, plot.center() + QPoint(25, 15));
+        Drag(chart, Qt::RightButton, plot.center(), plot.center() + QPoint(25, 15));
         QCOMPARE(chart->Zoomed(), zooms);
     }
 
